An endless incremental TweenRotateBy spinner that turns by full turns, such as 360 degrees per loop, slowly drifts away from its starting orientation, because each loop adds a small rounding error. Such a spinner should begin every loop from exactly the same orientation, however long it runs.

NextIncrement moves `base` on by converting `degrees` to a quaternion and multiplying it in. For a 360 degree step, the result should be the orientation the loop started from, but the conversion does not give an exact identity. FromEuler probably takes the sine of half the angle in single precision, and the sine of the float nearest to pi is about -8.7e-8, not zero. Since `base` is fed back into itself, every loop adds this error again, always in the same direction. The normalize call corrects only the length of the quaternion, so it cannot remove an error in the angle.

Take degrees (0, 0, 360) with `base` at the identity. Today the first NextIncrement leaves `base` at roughly w = -1, z = -8.7e-8, which is about 0.00001 degrees off, and 100,000 loops add up to about one degree. With whole turns taken out first, the step is (0, 0, 0) and `base` keeps its value bit for bit. A step of (0, 0, 450) becomes (0, 0, 90), which is the same orientation as before.

I take the whole turns out with std::fmod on each angle, because its result is exact and it keeps the sign, so -360 also compares equal to zero. This is safe for several axes at once, since a full turn about any one axis contributes nothing to the combined orientation. Adding up the angles and rebuilding `base` from their sum would not work in general, because turns about different axes do not combine by adding their angles. When nothing is left of the step I return early, as even a multiplication by the identity followed by normalize could change the last bits.

Evaluate must keep using the full `degrees`, or a 360 degree loop would not move at all. `base` no longer changes sign after a 360 degree loop, but q and -q are the same orientation. A test should run a 360 degree incremental tween for many loops and check that the rotation at the middle of a late loop equals the one at the middle of the first, with a tilted start and in both spaces. A 450 degree step should still move on by 90 degrees per loop.

@@ -6,6 +6,8 @@
  * be bound as well: the binding is what ends it before that pointer dangles.
  */
 #include "engine/tween/TweenTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -49,14 +51,23 @@
     }
 
     // With a step of 90 degrees from 0, the second loop has its base at 90 and Evaluate covers 90
-    // to 180. The base is fed back into itself, so it is normalized each time to keep rounding
-    // errors from piling up.
+    // to 180. The base is fed back into itself, so it is normalized each time to keep its length
+    // at one. That does not mend its angle, so whole turns are left out: 360 degrees does not
+    // convert to an exact identity, and each loop would add the difference.
     void NextIncrement() override {
-        const glm::quat turn = Transform::FromEuler(degrees);
+        const glm::vec3 step = WithoutFullTurns(degrees);
+        if (step == glm::vec3(0.0f)) return; // the next loop starts from the very same base
+        const glm::quat turn = Transform::FromEuler(step);
         base = glm::normalize(space == Space::Self ? base * turn : turn * base);
     }
 
 private:
+    // Angles that give the same orientation, each less than one turn; fmod is exact.
+    static glm::vec3 WithoutFullTurns(const glm::vec3& angles) {
+        return glm::vec3(std::fmod(angles.x, 360.0f), std::fmod(angles.y, 360.0f),
+                         std::fmod(angles.z, 360.0f));
+    }
+
     Transform* transform; // valid while the tween lives: it is bound to the object
     glm::vec3 degrees;
     Space space;
